The C test of the public header repeats itself. The rough mask is filled by the same loop in the colour fitting checks and the tracker checks, and the long argument lists for colour fitting and corner refinement are written out at every call. The tracker checks also reuse exit codes 8 and 9 from the colour fitting checks, so a failing run does not say which call broke. State the shared set-up once and give the two tracker failures exit codes of their own. All existing checks must stay, with the same inputs and expected statuses.

The test is one long main that returns a different small number at the first check that fails, so the exit code is the only thing that identifies a failure. That scheme breaks at the end. The colour fitting block returns 8, 9 and 10, and the tracker block then starts again at 8 for TrackerCreate and 9 for TrackerNext. The tracker block looks like an adapted copy of the one above it, with the old codes probably carried over.

The same copying shows in the set-up. Both blocks declare a static mask of W * H bytes and fill it with the same expression, i % W > 8 && i / W > 8. Only the first copy has a comment explaining the pattern, so a reader of the tracker block has to work it out again. If someone changed the shape in one block, the other would silently keep the old one.

The calls repeat themselves too. ColourFitting is called three times with the same mask, planes, size and box, and only the options pointer and the expected status differ. GetCornerPosition is called twice with eleven arguments, and only the first one changes, from &x to NULL. What each check is about is therefore hard to find in the line.

I want three small static functions above main: one that fills the rough mask, one that runs colour fitting without a box, and one that refines a corner with a 16x16 block on three equal planes. Each returns the library's status unchanged or, for the mask, nothing. The comparisons and the return codes stay in main, where the sequence of checks can still be read from top to bottom. A macro combining the call, the comparison and the return would be shorter still, but it would hide control flow, and the main value of this test is that it is plain C.

The functions need W and H, which are enumerators local to main today, so the enum has to move to file scope. It has to remain an enum, because the static arrays in main need constant expressions for their sizes and a const int is not one in C. The comment that says so moves with it. The -1 pair that means no box is used only by the colour fitting calls, so it can live inside that function. The library only reads it, so a fresh local array per call is fine.

One mask buffer is enough for both blocks. Colour fitting writes its result into the mask, so the tracker must not start from what is left there. The fill assigns all W * H bytes, including the zeros, and the tracker block calls it before TrackerCreate, so TrackerCreate gets the same bytes as from its own array today. Within the colour block I do not refill between calls: the call with a null options pointer runs on the mask that the first call fitted, and it should go on doing so.

Some values make this concrete. With W at 32, byte 300 is column 12 of row 9 and becomes 1, while byte 264 is column 8 of row 8 and becomes 0. The present loops and the shared function agree on both. The exit codes are where the results differ. If TrackerCreate returned ZEFO_OUT_OF_MEMORY, the program would exit with 8 today, exactly as if the first ColourFitting call had failed. With the new numbering it exits with 11, and a failing TrackerNext exits with 12 instead of 9. The colour fitting codes 8, 9 and 10 stay as they are, because only the second use of 8 and 9 is the mistake.

GetCornerAdress is called once, with two null pointers and with x and y by value, so I leave that call written out. Folding it into the corner function would need a switch between two signatures, which costs more than it saves. Passing images through a parameter of type unsigned char* const* is the same conversion that the direct calls already rely on, so the test still exercises the header from C in the same way.

No new check is needed, since this test is itself the thing being tidied. What has to hold is that every call still gets the arguments it gets now: options zeroed for the first colour fit, a null pointer for the second, and iterations at -1 for the refused one. A passing run still reaches the end of main. The only outside effect is the pair of new tracker codes, and anything that merely tests for a nonzero exit will not notice them.

@@ -4,17 +4,40 @@
 
 #include "zefo_obj.h"
 
-/* Exits with 0 when all checks pass and with a nonzero code at the first that fails. */
+/* Enumerators are constant expressions in C, which the sizes of static arrays require; a const
+   int is not. */
+enum { W = 32, H = 32 };
+
+/* Marks rows and columns 9 to 31: i = 300 is column 12 of row 9, hence object. */
+static void FillRoughMask(unsigned char* mask) {
+    int i;
+    for (i = 0; i < W * H; ++i) mask[i] = (unsigned char)(i % W > 8 && i / W > 8);
+}
+
+/* Colour fitting with -1 in all four box values, which means no box. */
+static int FitColoursWithoutBox(unsigned char* mask, const ImagePlanes* planes,
+                                const ColourOptions* options) {
+    const int noBox[2] = {-1, -1};
+    return ColourFitting(mask, planes, W, H, noBox, noBox, options);
+}
+
+/* Corner refinement with a 16x16 block, the same plane serving as all three. */
+static int RefineCorner(int* x, int* y, const unsigned char* plane,
+                        unsigned char* const* images) {
+    return GetCornerPosition(x, y, plane, plane, plane, images, W, H, 16, 0, 0);
+}
+
+/* Exits with 0 when all checks pass and with a nonzero code at the first that fails; no two
+   checks share a code. */
 int main(void) {
-    /* Enumerators are constant expressions in C, which the sizes of static arrays require; a const
-       int is not. */
-    enum { W = 32, H = 32 };
     static unsigned char plane[W * H];
     /* Each phase image has half the width and height, 16x16 bytes here. */
     static unsigned char phases[ZEFO_PHASE_IMAGE_COUNT][(W / 2) * (H / 2)];
     unsigned char* images[ZEFO_PHASE_IMAGE_COUNT];
     ImagePlanes planes;
     static unsigned char marks[W * H];
+    /* Fits write their result here, so each group of checks fills it afresh. */
+    static unsigned char mask[W * H];
     /* Two ints per corner, x before y. */
     int corners[2 * ZEFO_MAX_CORNERS];
     /* Starting count at -1 makes a call that never writes it fail the check for one corner. */
@@ -30,10 +53,8 @@
     if (GetCornerAdress(NULL, NULL, x, y, plane, plane, plane, images, W, H, 16, 0, 0) != ZEFO_OK)
         return 2;
     /* x and y carry the start position in and the refined one out. */
-    if (GetCornerPosition(&x, &y, plane, plane, plane, images, W, H, 16, 0, 0) != ZEFO_OK)
-        return 3;
-    if (GetCornerPosition(NULL, &y, plane, plane, plane, images, W, H, 16, 0, 0) != ZEFO_INVALID_ARGUMENT)
-        return 4;
+    if (RefineCorner(&x, &y, plane, images) != ZEFO_OK) return 3;
+    if (RefineCorner(NULL, &y, plane, images) != ZEFO_INVALID_ARGUMENT) return 4;
     /* One mark: one corner, near the mark, and an empty polygon. */
     marks[16 * W + 16] = 1;
     if (CornerFittingWithCorners(marks, &planes, W, H, corners, ZEFO_MAX_CORNERS, &count) != ZEFO_OK)
@@ -44,30 +65,25 @@
     for (i = 0; i < W * H; ++i)
         if (marks[i] != 0) return 7;
     {
-        static unsigned char mask[W * H];
-        const int noBox[2] = {-1, -1};
         ColourOptions options;
         memset(&options, 0, sizeof options);
-        /* Marks rows and columns 9 to 31: i = 300 is column 12 of row 9, hence object. */
-        for (i = 0; i < W * H; ++i) mask[i] = (unsigned char)(i % W > 8 && i / W > 8);
-        if (ColourFitting(mask, &planes, W, H, noBox, noBox, &options) != ZEFO_OK) return 8;
-        if (ColourFitting(mask, &planes, W, H, noBox, noBox, NULL) != ZEFO_OK) return 9;
+        FillRoughMask(mask);
+        if (FitColoursWithoutBox(mask, &planes, &options) != ZEFO_OK) return 8;
+        if (FitColoursWithoutBox(mask, &planes, NULL) != ZEFO_OK) return 9;
         /* Zeroed options and a null pointer passed above; only the negative count makes this call
            invalid. */
         options.iterations = -1;
-        if (ColourFitting(mask, &planes, W, H, noBox, noBox, &options) != ZEFO_INVALID_ARGUMENT)
-            return 10;
+        if (FitColoursWithoutBox(mask, &planes, &options) != ZEFO_INVALID_ARGUMENT) return 10;
     }
     {
-        static unsigned char mask[W * H];
         Tracker* tracker = NULL;
         TrackerOptions options;
         memset(&options, 0, sizeof options);
-        for (i = 0; i < W * H; ++i) mask[i] = (unsigned char)(i % W > 8 && i / W > 8);
-        if (TrackerCreate(&tracker, &planes, W, H, mask, &options) != ZEFO_OK) return 8;
+        FillRoughMask(mask);
+        if (TrackerCreate(&tracker, &planes, W, H, mask, &options) != ZEFO_OK) return 11;
         /* The tracker starts from the first frame and its mask, then takes the next frame; the
            same planes serve as both. */
-        if (TrackerNext(tracker, &planes, mask) != ZEFO_OK) return 9;
+        if (TrackerNext(tracker, &planes, mask) != ZEFO_OK) return 12;
         TrackerDestroy(tracker);
     }
     printf("corner refined to (%d, %d)\n", x, y);
